When `TShellLink::Save` fails in the shell's link object, the error gives the system's reason but not which COM call produced it. `ReadShellLink` says even less: it returns nothing whichever shell call failed, and it drops the reason why the file could not be read in the plain form. A bad shortcut is therefore hard to diagnose on a user's machine. Please make these failures visible in the process's debug output, with the link's file name, the failing call, its result code and the system's message. Return values and exception texts must stay as they are.

`Save` passes the result of five COM calls to `Check`: `CoCreateInstance`, `SetPath`, `SetWorkingDirectory`, `QueryInterface` and `IPersistFile::Save`. `Check` receives only the `HRESULT` and the file name, so its `EPlatformError` has the same form for all five. A refused working directory and a refused file both read as "Cannot write file", followed by whatever text the system has for the code. The numeric code is also lost, and that matters most when the system's text is vague.

`ReadShellLink` hides more. Its five shell calls sit in one `||` chain of `FAILED(...)` tests, and any failure returns `std::nullopt` without recording which one it was. Before that, the handler for `EPlatformError` discards the exception entirely, although its text says why the first attempt did not work. The header documents an empty result for a file that is not a link, so the caller's contract is sound. What is missing is a way for a person to find out why the result is empty.

I considered putting the step name into the exception text. The header promises the system's reason there, and `platform/error.h` says these texts are meant for the operator, for whom a COM method name is noise. A changed text could also upset a test that compares it. `ReadShellLink` raises nothing in these cases, so it would need a second channel anyway. `OutputDebugStringW` comes with the Windows headers that the backend already includes, needs no set-up or log file, and can serve both functions without touching their interface.

I want one place that judges a result. `StepPassed` takes the `HRESULT`, the name of the call and the file name. It returns true on success and stays silent; on failure it writes one line through `Trace` and returns false. `Check` then throws when `StepPassed` returns false, and builds the same message as before. The read chain uses `!StepPassed(...)` where it has `FAILED(...)`, still joined by `||`, so a failed `CoCreateInstance` still prevents any use of the null `link` pointer. The handler for `EPlatformError` calls `Trace` directly, because it has an exception text and no `HRESULT`.

Take a save to `D:\Q.LNK` where `IPersistFile::Save` returns `E_ACCESSDENIED`, on an English system. Today the only evidence is the exception `Cannot write file "D:\Q.LNK": Access is denied`. With the change the exception is the same, and the debug output also holds `Shell link "D:\Q.LNK": IPersistFile::Save failed, 0x80070005: Access is denied`. If `SetPath` returned that same code, the exception would still be identical, but the debug line would name `SetPath`.

For reading, take a text file renamed to `D:\NOTE.LNK`. `DecodeShellLink` presumably rejects it with a "Damaged shell link" error, which is swallowed today; if `Load` then returns `E_FAIL`, the caller gets `std::nullopt` and no explanation. Afterwards the caller still gets `std::nullopt`, but two debug lines appear. The first carries the decoder's own text after "not read in the plain form", and the second says that `IPersistFile::Load` failed with 0x80004005.

The first of those lines does not mean that the whole read failed, because the shell may still read the file afterwards. That is why its wording speaks only of the plain form. The uninstaller calls `ReadShellLink` on names inside a folder, so files that are not links can produce some lines there, which I accept for debug output. The `HRESULT` is printed as eight hexadecimal digits, which makes it easy to look up, and `std::snprintf` needs `<cstdio>`. `Trace` converts its text with `win32::Wide`, which matches the Windows-1252 file names; the system's messages are probably in that code page too, since `Check` already joins the two.

Tests should pin down that behaviour is unchanged: a failed save still raises `EPlatformError` with the same text, a file that is not a link still gives an empty optional, and a link saved by `Save` still reads back its target and folder. The debug lines themselves are awkward to assert without attaching a debugger, so I would check them by hand with a debug-output viewer.

@@ -6,6 +6,8 @@
 // other hosts write every link.
 
 #include "platform/shell_link.h"
+
+#include <cstdio>
 
 #include "platform/atomic_write.h"
 #include "platform/error.h"
@@ -58,8 +60,26 @@
   return colon != std::string::npos && colon > 1 && target.find_first_of("\\/") > colon;
 }
 
-void Check(HRESULT result, const std::string& file_name) {
-  if (FAILED(result)) {
+// Writes a line about the link `file_name` to the process's debug output, where a debugger
+// or a debug-output viewer shows it.
+void Trace(const std::string& file_name, const std::string& text) {
+  OutputDebugStringW(win32::Wide("Shell link \"" + file_name + "\": " + text + "\n").c_str());
+}
+
+// True when `result` is a success; a failure is traced with the call (`step`) that gave it.
+bool StepPassed(HRESULT result, const char* step, const std::string& file_name) {
+  if (SUCCEEDED(result)) {
+    return true;
+  }
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  Trace(file_name, std::string(step) + " failed, " + code + ": " +
+                       win32::SystemMessage(static_cast<DWORD>(result)));
+  return false;
+}
+
+void Check(HRESULT result, const char* step, const std::string& file_name) {
+  if (!StepPassed(result, step, file_name)) {
     throw EPlatformError("Cannot write file \"" + file_name +
                          "\": " + win32::SystemMessage(static_cast<DWORD>(result)));
   }
@@ -94,12 +114,14 @@
   TComPtr<IShellLinkW> link;
   Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                          reinterpret_cast<void**>(link.Out())),
+        "CoCreateInstance", file_name);
+  Check(link->SetPath(win32::Wide(path_).c_str()), "SetPath", file_name);
+  Check(link->SetWorkingDirectory(win32::Wide(working_directory_).c_str()), "SetWorkingDirectory",
         file_name);
-  Check(link->SetPath(win32::Wide(path_).c_str()), file_name);
-  Check(link->SetWorkingDirectory(win32::Wide(working_directory_).c_str()), file_name);
   TComPtr<IPersistFile> file;
-  Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())), file_name);
-  Check(file->Save(win32::Wide(file_name).c_str(), TRUE), file_name);
+  Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())),
+        "QueryInterface", file_name);
+  Check(file->Save(win32::Wide(file_name).c_str(), TRUE), "IPersistFile::Save", file_name);
 }
 
 std::optional<TShellLinkData> ReadShellLink(const std::string& file_name) {
@@ -114,20 +136,24 @@
     if (IsWebAddress(data.target_path)) {
       return data;
     }
-  } catch (const EPlatformError&) {
+  } catch (const EPlatformError& error) {
     // not in the plain form: the shell reads it below
+    Trace(file_name, std::string("not read in the plain form: ") + error.what());
   }
   const TComGuard com;
   TComPtr<IShellLinkW> link;
   TComPtr<IPersistFile> file;
   wchar_t target[MAX_PATH] = {};
   wchar_t folder[MAX_PATH] = {};
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(link.Out()))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
-      FAILED(file->Load(win32::Wide(file_name).c_str(), STGM_READ)) ||
-      FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
-      FAILED(link->GetWorkingDirectory(folder, MAX_PATH))) {
+  if (!StepPassed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(link.Out())),
+                  "CoCreateInstance", file_name) ||
+      !StepPassed(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())),
+                  "QueryInterface", file_name) ||
+      !StepPassed(file->Load(win32::Wide(file_name).c_str(), STGM_READ), "IPersistFile::Load",
+                  file_name) ||
+      !StepPassed(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH), "GetPath", file_name) ||
+      !StepPassed(link->GetWorkingDirectory(folder, MAX_PATH), "GetWorkingDirectory", file_name)) {
     return std::nullopt;
   }
   return TShellLinkData{win32::Ansi(target), win32::Ansi(folder)};
